Two copies of the program can use the same password files at once, and AppendLines and ReadWholeFile take no account of that. A failed append can cut off lines that another copy has just added, two appends can disturb each other's line ends, and a read can catch an append half done. Copies should take turns on a file. The wait must be bounded at about two seconds: after that an append fails with file_error and writes nothing, while a read goes ahead as it does today. File systems without locking should keep working as now.

AppendLines makes several separate system calls that only fit together if nobody else touches the file in between. It opens the file, takes old_size with lseek, reads the last byte with pread, builds data, writes it, calls fsync, and on failure truncates the file to old_size. Nothing ties these steps together across processes. O_APPEND makes each write land at the current end of the file, but it does not keep old_size or the last byte up to date.

The worst case is the failure path. Suppose the file is 40 bytes long and copy A has read old_size as 40. Copy B then appends 12 bytes and returns true, so the file is 52 bytes long. If A's write now fails because the disk is full, A calls ftruncate with 40, and B's 12 bytes disappear although B has already reported success. With the new code B cannot start until A has finished, so A cuts back only its own bytes and B then measures 40 for itself.

The second case needs no failure at all. Take a file that holds "n\r\np", which is 4 bytes with no final line end. If A appends A1 and A2 while B appends B1 and B2, both can read 'p' as the last byte and both put "\r\n" in front of their data. The file becomes 24 bytes long, with an empty line between A2 and B1. The nick file is read as pairs of lines, so that empty line is taken as a nick, B1 as its password, and B2 as another nick.

With the steps taken in turn, the first append still adds its 10 bytes, including the leading line end, and leaves 14 bytes. The second then finds '\n' as the last byte and adds only its 8 bytes. The result is 22 bytes and six lines in the right pairs. This example is worth a test, because the exact contents can be compared.

The read side has a milder form of the same problem. ReadWholeFile reads in chunks until read returns 0, with no regard for an append in progress, and a short write makes WriteAll go round its loop again. A reader can therefore see the first of two new lines without the second, and ReadNickFile goes through this function. So the reader has to take part as well, although readers need not exclude each other.

That points to an advisory lock on the file itself: shared for ReadWholeFile and exclusive for AppendLines. I choose flock over fcntl record locks. A classic fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor for that file, so one thread's read could release another thread's lock. A flock lock belongs to the open file description. Two calls in one process therefore exclude each other as two processes do, and closing the descriptor releases the lock.

A separate lock file beside the password file would also work, but the comment in AppendLines says that the files are never created there, and a lock file would break that habit and could be left behind after a crash. Writing a new copy and renaming it over the old one would give readers a whole file, but two writers would still overwrite each other's result without a lock. Locking the existing descriptor adds nothing to the folder.

Since the lock now lives exactly as long as the descriptor, the small TFd struct needs more care. It can be copied today, and a copy would close the descriptor early, which would now also give up the lock. I replace it with TLockedFile, which opens the file in its constructor, always adds O_CLOEXEC, forbids copying and offers Lock. An object that failed to open reports this through IsOpen, so both functions keep their early return of nullopt or false.

I do not want an unbounded wait. An append is a few lines and one fsync, so a lock held for seconds probably means that the other copy is stopped or the disk hangs, and blocking for good would freeze this copy too. Lock therefore tries with LOCK_NB, sleeps kLockPoll (10 milliseconds) between attempts and gives up after kLockWait (2000 milliseconds). An interrupted call is simply repeated, as the read and write loops already do.

When the wait runs out, the two sides need different answers. An append must not go ahead, because that is the very case that loses lines, so it throws file_error through Fail with "Cannot lock" before anything is written. That fits the exception's meaning of a failure after the file was opened, whereas false means that the file could not be opened. A read changes nothing on disk, so it goes ahead without the lock and returns what it would return today. Answering nullopt there would make an existing file look missing.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Lock reports success in that case, and both functions work exactly as they do now, without protection but also without a new failure. Refusing to append there would break folders that work today. The lock is also advisory, so an editor that changes the file by hand is not held back. The change covers this program's own reads and appends, and I claim no more than that.

The lock must be released only when the file is whole again, so I also look at how the cut-back is done. The present handler catches only file_error, yet Fail builds its message from strings, and an allocation failure there would leave as std::bad_alloc and skip the ftruncate. The next copy to get the lock would then find half an append. TRollback does the cutting in its destructor instead, whatever exception is on its way, and Keep switches it off once fsync has succeeded.

The order of destruction matters here. TRollback is created after the TLockedFile, so it is destroyed first, and the truncation and its fsync happen while the exclusive lock is still held. It is also created only after data is complete, so a failure while data is being built does not touch the file. The message for a failed write or fsync is still "Cannot write", and it is composed before the cut-back can change errno.

Tests can hold a lock from a second descriptor in the same process, since flock treats it as a different holder. One should release an exclusive lock after a short delay and check that AppendLines then succeeds with the expected bytes. Another should keep the lock past the limit and check that AppendLines throws file_error with the file unchanged, and that ReadWholeFile still returns the contents. A shared lock held by the test should not delay a read. The existing checks for a missing file and for plain appends should hold without changes, since an uncontended lock is granted on the first attempt.

@@ -1,14 +1,23 @@
 #include "access/PasswordFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zv::access {
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// How long a call waits for another copy of the program to finish with a file, and the pause
+// between two attempts. An append is a few lines and one fsync: a copy that keeps a file longer
+// than this is stuck, and waiting on would only make this one stuck as well.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The bytes a line cannot hold and what stands for them in the file.
 constexpr struct {
@@ -47,11 +56,40 @@
   std::string_view rest_;
 };
 
-struct TFd {
-  int fd;
-  ~TFd() {
-    if (fd >= 0) ::close(fd);
-  }
+// An open file and the lock on it. Closing the file gives up the lock, so the lock lasts as long
+// as the object; a copy would close the file too early, and there is none.
+class TLockedFile {
+ public:
+  TLockedFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~TLockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLockedFile(const TLockedFile&) = delete;
+  TLockedFile& operator=(const TLockedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Takes the lock, LOCK_SH to read or LOCK_EX to write. False, with errno set, only when
+  // another holder keeps it longer than kLockWait. A file system that has no locks counts as
+  // free: the files there are used without one.
+  bool Lock(int mode) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
 };
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what) {
@@ -67,6 +105,25 @@
   }
 }
 
+// Cuts a file back to its old length when an append is left before Keep(), whatever the reason.
+// Made after the TLockedFile, it goes before it: the cut is done while the lock is still held.
+class TRollback {
+ public:
+  TRollback(int fd, off_t old_size) : fd_(fd), old_size_(old_size) {}
+  ~TRollback() {
+    if (!kept_ && ::ftruncate(fd_, old_size_) == 0) ::fsync(fd_);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t old_size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ExtrStr(std::string_view s) {
@@ -95,12 +152,15 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  TFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return std::nullopt;
+  TLockedFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
+  // Waits for an append under way in another copy, so as not to read half of it. When the wait
+  // runs out the file is read all the same: it is there, and must not pass for a missing one.
+  file.Lock(LOCK_SH);
   std::string contents;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A file that opens but cannot be read (a folder, a failing disk) is no more use than a
     // missing one, and takes the same road.
@@ -134,26 +194,27 @@
 
 bool AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   // Never created: the files are made by the setup tool or by hand.
-  TFd file{::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)};
-  if (file.fd < 0) return false;
-  const off_t old_size = ::lseek(file.fd, 0, SEEK_END);
+  TLockedFile file(path, O_RDWR | O_APPEND);
+  if (!file.IsOpen()) return false;
+  // The length and the last byte are worth something only while no other copy appends, so the
+  // lock comes before both and stays until the lines are on the disk or cut off again.
+  if (!file.Lock(LOCK_EX)) Fail(path, "Cannot lock");
+  const off_t old_size = ::lseek(file.Fd(), 0, SEEK_END);
   if (old_size < 0) Fail(path, "Cannot read");
   std::string data;
   if (old_size > 0) {
     char last = 0;
-    if (::pread(file.fd, &last, 1, old_size - 1) != 1) Fail(path, "Cannot read");
+    if (::pread(file.Fd(), &last, 1, old_size - 1) != 1) Fail(path, "Cannot read");
     if (last != '\n') data = "\r\n";
   }
   for (const auto& line : lines) data += EncodeLine(line) + "\r\n";
   // All lines or none: a nick without its password line would pair every later nick with the
-  // wrong password. A failed append is cut back to the old length before it is reported.
-  try {
-    WriteAll(file.fd, data, path);
-    if (::fsync(file.fd) != 0) Fail(path, "Cannot write");
-  } catch (const file_error&) {
-    if (::ftruncate(file.fd, old_size) == 0) ::fsync(file.fd);
-    throw;
-  }
+  // wrong password. A failed append is cut back to the old length before it is reported and
+  // before another copy gets the lock.
+  TRollback rollback(file.Fd(), old_size);
+  WriteAll(file.Fd(), data, path);
+  if (::fsync(file.Fd()) != 0) Fail(path, "Cannot write");
+  rollback.Keep();
   // The lines are on the disk now: a failing close cannot take them back, so it is not a
   // failed registration.
   return true;
